The in-memory canvas states several of its own rules more than once. Plotting and colour matching each remember the last quantised colour with their own copy of the same logic. `getPixel` and `pixelHasColor` each work out the sample point and test it against the window edges. Clearing and resizing each paint the canvas white and count it. A correction to one copy can easily miss the other, and then tests and headless renders would disagree with themselves. Rewrite these parts so that each rule is stated once, with the same results for callers and no extra quantising during long runs of one colour.

The in-memory canvas has to be consistent with itself before it can stand in for the window. A tool that plots a colour and then asks `pixelHasColor` about it must get an answer based on the same quantising and the same window bounds. Today that agreement depends on several pieces of code that are written twice. I find no wrong result in them, so this is a rewrite for safety of maintenance, and every public function must keep its signature and its answers.

The clearest duplication is the colour memo. `stored` keeps a static `last` and `lastStored`, both starting from `WHITE`, and calls `quantize` only when the colour changes. `pixelHasColor` declares the same two statics with the same test, and adds `lastReadable`, which says whether the stored value reads back as exactly the colour asked about. I want one small type, `StoredColor`, that holds the colour, its value and the `readable` flag, and refreshes all three together in `set`.

One shared instance would look simpler still, but it would be a poor choice. A flood fill probably compares against one colour while it plots another, so a single memo would be refreshed at nearly every call and the saving would be gone. I therefore keep one function-local static in `setPixel` and one in `pixelHasColor`, which are separate objects of the same type. Keeping them local also means that `quantize` is first called when the canvas is first used, as now, and not during the program's static initialisation.

The plotting side gains one small cost. When the plotted colour changes, `set` also computes `readable`, which `setPixel` does not need. That is one `readBack` and one comparison per change of colour, not per plot, so I accept it rather than split the type in two.

The second duplication is the lookup. `getPixel` and `pixelHasColor` both call `samplePoint` for each coordinate, both ask `insideWindow`, and then index the pixels in different ways: one through `screenPixel` with casts to `int`, the other with the row arithmetic written out. A helper, `sampledPixel`, can return a pointer to the stored value, or null when the sample point is outside. A pointer fits because the two callers need different answers outside the window: `getPixel` returns `WHITE`, and `pixelHasColor` returns whether the given colour is `WHITE`. The row arithmetic moves into `pixelIndex`, which `screenPixel` and the row start in `setPixel` can use as well.

Take a 640 by 480 window with grid pixels of size 2, where column 3 is sampled at 7 and row 4 at 9. The present lines read index 9 * 640 + 7, which is 5767, and `pixelIndex(7, 9)` gives 5767 too. Column 320 is sampled at 641, which is not below 640, so the present check fails and `getPixel` returns `WHITE`. With the helper the pointer is null and the result is again `WHITE`. For that column `pixelHasColor` still answers true for `WHITE` and false for `RED`.

The order inside `pixelHasColor` can change without changing an answer. At present the memo is refreshed before the `frozen` check, although a frozen canvas returns false regardless of the colour. I return for `frozen` first, then for a point outside the window, and only then touch the memo. A call that leaves early no longer updates the remembered colour, but the next call that needs it compares against whatever is held and refreshes it if it differs. The comparison also has to stay a plain equality that falls through to a refresh, so that a colour holding a NaN is quantised anew each time, as it is now.

The third duplication is the empty canvas. `resizeCanvas` assigns white for the new width and height and increments `fb.clears`, while `clearCanvas` fills the existing pixels with the same white and increments the same counter. If `clearCanvas` assigns `fb.width` times `fb.height` white pixels, then `resizeCanvas` only has to set the two dimensions and call it. A resize must still count exactly once, so its own increment has to go. For a canvas whose size has not changed, assigning the same number of elements gives the same contents as the fill and needs no new allocation.

In `setPixel` the clipping and the early return for a block wholly outside stay where they are, because only that function uses the clipped bounds. The value written, the `replaced` value and the loop over the rows remain as they are. Only the source of the value and the calculation of the first row change.

Existing tests already check `screenPixel` against quantised colours, and they should pass untouched. The cases most worth pinning down are alternating plots in one colour with matches against another, a match just beyond the right edge for both `WHITE` and another colour, and a match while `frozen` is set followed by one after it is cleared. I would also check that one call to `resizeCanvas` raises `clears` by exactly 1, gives width times height pixels and leaves them all white, including when a negative width is clamped to 0.

@@ -12,22 +12,38 @@
 
 static MemoryFrameBuffer& fb = memoryFrameBuffer;
 
-Rgb8 screenPixel(int sx, int sy) { return fb.pixels[static_cast<size_t>(sy) * fb.width + sx]; }
-
-static bool insideWindow(long long sx, long long sy) {
-    return sx >= 0 && sy >= 0 && sx < fb.width && sy < fb.height;
+// Where screen pixel (sx, sy) is stored; it must lie inside the window.
+static size_t pixelIndex(long long sx, long long sy) {
+    return static_cast<size_t>(sy) * fb.width + static_cast<size_t>(sx);
 }
 
-// Tools plot long runs in one colour: quantise each colour once.
-static Rgb8 stored(Color color) {
-    static Color last = WHITE;
-    static Rgb8 lastStored = quantize(WHITE);
-    if (!(color == last)) {
-        last = color;
-        lastStored = quantize(color);
+Rgb8 screenPixel(int sx, int sy) { return fb.pixels[pixelIndex(sx, sy)]; }
+
+// The stored value grid pixel (x, y) is read from, at its sample point; null
+// when that point lies outside the window.
+static const Rgb8* sampledPixel(int x, int y) {
+    const long long sx = samplePoint(x);
+    const long long sy = samplePoint(y);
+    if (sx < 0 || sy < 0 || sx >= fb.width || sy >= fb.height) return nullptr;
+    return &fb.pixels[pixelIndex(sx, sy)];
+}
+
+namespace {
+// A colour with its stored value. Tools plot and compare long runs in one
+// colour: whoever keeps one of these quantises each run's colour once.
+struct StoredColor {
+    Color color = WHITE;
+    Rgb8 value = quantize(WHITE);
+    bool readable = true;  // value reads back as exactly color
+
+    void set(Color next) {
+        if (next == color) return;
+        color = next;
+        value = quantize(next);
+        readable = readBack(value) == next;
     }
-    return lastStored;
-}
+};
+}  // namespace
 
 void setPixel(int x, int y, Color color, int line, const char* file) {
     if (fb.frozen) return;
@@ -39,8 +55,10 @@
     const long long x0 = std::max(0LL, left), x1 = std::min<long long>(fb.width, left + fb.pointSize);
     const long long y0 = std::max(0LL, bottom), y1 = std::min<long long>(fb.height, bottom + fb.pointSize);
     if (x0 >= x1 || y0 >= y1) return;  // wholly outside: neither drawn nor waited for
-    const Rgb8 value = stored(color);
-    Rgb8* row = fb.pixels.data() + y0 * fb.width;
+    static StoredColor plotted;
+    plotted.set(color);
+    const Rgb8 value = plotted.value;
+    Rgb8* row = fb.pixels.data() + pixelIndex(0, y0);
     fb.replaced = row[x0];
     for (long long sy = y0; sy < y1; ++sy, row += fb.width) std::fill(row + x0, row + x1, value);
     if (fb.onPlot) fb.onPlot(x, y, color);
@@ -48,33 +66,25 @@
 }
 
 Color getPixel(int x, int y) {
-    const long long sx = samplePoint(x);
-    const long long sy = samplePoint(y);
-    if (!insideWindow(sx, sy)) return WHITE;
-    return readBack(screenPixel(static_cast<int>(sx), static_cast<int>(sy)));
+    const Rgb8* pixel = sampledPixel(x, y);
+    return pixel ? readBack(*pixel) : WHITE;
 }
 
 // The same answer as getPixel(x, y) == color, compared as stored levels:
 // reading back is one-to-one, so a colour matches a stored value only if it
 // is exactly what that value reads back as.
 bool pixelHasColor(int x, int y, Color color) {
-    static Color last = WHITE;
-    static Rgb8 lastStored = quantize(WHITE);
-    static bool lastReadable = true;
-    if (!(color == last)) {
-        last = color;
-        lastStored = quantize(color);
-        lastReadable = readBack(lastStored) == color;
-    }
     if (fb.frozen) return false;
-    const long long sx = samplePoint(x);
-    const long long sy = samplePoint(y);
-    if (!insideWindow(sx, sy)) return color == WHITE;
-    return lastReadable && fb.pixels[static_cast<size_t>(sy) * fb.width + static_cast<size_t>(sx)] == lastStored;
+    const Rgb8* pixel = sampledPixel(x, y);
+    if (!pixel) return color == WHITE;
+    static StoredColor compared;
+    compared.set(color);
+    return compared.readable && *pixel == compared.value;
 }
 
 void clearCanvas() {
-    std::fill(fb.pixels.begin(), fb.pixels.end(), Rgb8{255, 255, 255});
+    // Assigned, not filled: resizeCanvas makes the canvas anew through here.
+    fb.pixels.assign(static_cast<size_t>(fb.width) * fb.height, Rgb8{255, 255, 255});
     ++fb.clears;
 }
 
@@ -86,6 +96,5 @@
 void resizeCanvas(int width, int height) {
     fb.width = std::max(0, width);
     fb.height = std::max(0, height);
-    fb.pixels.assign(static_cast<size_t>(fb.width) * fb.height, Rgb8{255, 255, 255});
-    ++fb.clears;
+    clearCanvas();
 }
